The definition tests build their test input around a single map named "M", so nothing checks a sound definition with several maps. The format allows several, and a game would normally use them. An action name that occurs in two maps should be shown to work: listing order, lookup by path, bare name and id, press points, and which action a binding drives. The fault table should also show that a faulty map, or a fault inside one of two maps, leaves the sound parts in place. Existing checks must stay as they are.

The helper `Definition` takes the text of some actions and some bindings and wraps them in a definition "T" that holds exactly one map, "M". The map's name and the number of maps are fixed in its string literals. A case that needs two maps cannot use it and has to spell out the whole JSON, as the row "second map of the same name" does. That row uses two maps with no content, so it gives one map, zero actions and zero bindings.

The parsed format is wider than that. The asset header documents `Actions()` and `Bindings()` as covering every map in definition order. It documents a bare action name as finding the first map that has it, and `InputBinding::action` as naming an action in the same map. None of these rules can be observed with a single map, because the first map, the binding's own map and the whole asset are then the same thing.

This matters because the likely mistakes are quiet. A parser that resolved a binding's action across the whole asset would behave correctly for one map. With two maps that both have an action "D", it could attach the second map's bindings to the first map's action, and a button would respond in the wrong part of the game. A check for duplicate action names that was kept per asset instead of per map would wrongly drop an action in the same situation.

I want the input text to stay readable, so I split the helper by what it wraps. `MapText` produces one map from a name, its actions and its bindings. `MapsDefinition` puts the text of any number of maps into the definition "T". `Definition` keeps its signature and becomes the combination of the two for the single map "M". The alternative is to write out full two-map JSON for each new case, but then the brackets would bury the one detail that each case is about.

`Definition` has to return the same text as before, character for character, because a caller may depend on its exact length or on where it is cut. The pieces join up to the same string: the opening with "T", then the map's opening with "M", the actions, the bindings, and the closing brackets. The present literal is only divided at the map's boundaries and at its name, and no space or comma changes.

The sound input is a constant, `TWO_MAPS`. Map "M" has "P" and "D" with one binding each. Map "N" has only a "D", with an id, a press point of 0.25 and two bindings in the groups "Mouse" and "Touch". I choose the shared name "D" deliberately, since it is what makes the two maps compete. The differing press points and groups let a test tell which of the two actions it holds without relying on addresses alone.

The first test checks the listing. Parsing must log nothing, because a name repeated in another map is not a fault. `Actions()` must then give the paths "M/P", "M/D" and "N/D" in that order, and the binding paths must run through "M" before "N". I compare whole vectors of strings, so a failure prints the order that was actually produced. Each action must also report the map that owns it through `Map()`.

The second test checks lookups. "M/D" gives the first "D" and "N/D" the second, while a bare "D" gives the first, as documented. The id finds the second although the first has the same name. "N/P" must give null: "P" exists, but in the other map, so a lookup that ignored the map part after failing in "N" would be caught here. Asking the map "N" itself for "D" gives the second action.

The same test reads the press points, 0.5 for "M/D" and 0.25 for "N/D". The first action has no interactions text and keeps the default, and the second takes its value from its own text. If the parser mixed up two actions of the same name while filling in their fields, these two numbers would show it.

The third test checks bindings. "M/D" must own exactly the asset's binding at index 1, and "N/D" those at 2 and 3. `FindBinding` with a mask that names only the action "D" returns 0 and sets "M/D", since that is the first match in the asset. When the group "Touch" is added to the same mask, it returns 1 and sets "N/D". The asset-wide position of that binding is 3, so the result also confirms that the index is counted within the action.

The fault table gets rows for the same area. Two maps named "M" with different contents must yield the first one only, so the counts are 1 map, 1 action, 1 binding and 1 driving binding. The present row with two empty maps cannot show whether the contents of the second map leak into the first, because its action and binding counts are zero either way. I keep it and put the fuller case beside it.

A map without a name appears today only as the sole map, where nothing else could survive. I place it once before and once after a sound map, and expect "map #1" and "map #2" in the message respectively. In both positions the sound map keeps its action and its driving binding. The number in the message is what an author of the JSON uses to find the bad element, so it is worth fixing for a position other than the first.

The row that matters most is a binding to an action of another map. Map "M" holds "P" and its binding, and map "N" holds "D" together with a binding that names "P". The expected line says that the binding names no action of the map ("P"). Both maps, both actions and both bindings are kept, but only one binding drives an action. With the present helper I could only build `Definition(PRESS, BIND_POSITION)`, where "P" exists nowhere, so an asset-wide search would pass it unnoticed. One more row doubles "D" inside "N" while "M" also has a "D", and expects one line, two actions in total and two driving bindings.

I use only message fragments that the parser is already known to log, and I leave out faults whose wording I would have to guess. The tests now name `std::vector` directly, so `<vector>` is included instead of relying on another header to bring it in. The comment at the top of the file describes one complete definition and a minimal one, so it has to mention the two-map definition too.

@@ -1,10 +1,10 @@
 /*
  * Parses action definitions from JSON and checks both the resulting asset and the lines logged on
- * the way. A complete definition serves the tests of fields and lookups, while the tables splice
- * small fragments into a minimal one to provoke a single fault each. The rule behind the fault
- * tables is that parsing still yields an asset: a faulty part is logged, then left out or given a
- * default, and its sound neighbours stay. A LogCapture has to exist before the call whose lines it
- * should hold.
+ * the way. A complete definition of one map serves the tests of fields and lookups, and a smaller
+ * one of two maps serves the tests of names that occur in both. The tables splice small fragments
+ * into minimal definitions to provoke a single fault each. The rule behind the fault tables is that
+ * parsing still yields an asset: a faulty part is logged, then left out or given a default, and its
+ * sound neighbours stay. A LogCapture has to exist before the call whose lines it should hold.
  */
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dh {
 namespace {
@@ -152,12 +153,22 @@
     EXPECT_EQ(found, nullptr);
 }
 
-// A minimal well-formed definition with `actions` and `bindings` spliced in.
+// The text of one map, with `actions` and `bindings` spliced in.
+std::string MapText(const std::string& name, const std::string& actions, const std::string& bindings) {
+    // Both lists land inside their brackets unchanged, so several elements need their own commas,
+    // as in PRESS + ", " + PRESS.
+    return R"({"name": ")" + name + R"(", "actions": [)" + actions + R"(], "bindings": [)" + bindings +
+           "]}";
+}
+
+// A minimal well-formed definition around the text of its maps, which again brings its own commas.
+std::string MapsDefinition(const std::string& maps) {
+    return R"({"name": "T", "maps": [)" + maps + "]}";
+}
+
+// The same with a single map "M".
 std::string Definition(const std::string& actions, const std::string& bindings) {
-    // Both arguments land inside list brackets unchanged, so several elements need their own
-    // commas, as in PRESS + ", " + PRESS.
-    return R"({"name": "T", "maps": [{"name": "M", "actions": [)" + actions + R"(], "bindings": [)" +
-           bindings + "]}]}";
+    return MapsDefinition(MapText("M", actions, bindings));
 }
 
 // The bindings below refer to their actions by the names "P" and "D", so each must be paired with
@@ -166,6 +177,76 @@
 const std::string PRESS = R"({"name": "D", "type": "Button", "expectedControlType": "Button"})";
 const std::string BIND_POSITION = R"({"path": "<Pointer>/position", "action": "P"})";
 const std::string BIND_PRESS = R"({"path": "<Pointer>/press", "action": "D"})";
+
+// Both maps have an action "D"; the one in "N" differs by its id, press point and bindings.
+const std::string TWO_MAPS = MapsDefinition(
+    MapText("M", POSITION + ", " + PRESS, BIND_POSITION + ", " + BIND_PRESS) + ", " +
+    MapText("N",
+            R"j({"name": "D", "type": "Button", "id": "3f0c1d52-8a67-4e0b-9b1e-5d2c7a904e61",
+                 "interactions": "Press(pressPoint=0.25)"})j",
+            R"({"path": "<Mouse>/leftButton", "action": "D", "groups": "Mouse"},
+               {"path": "<Touchscreen>/press", "action": "D", "groups": "Touch"})"));
+
+TEST_F(InputDefinition, ListsTheElementsOfSeveralMapsInDefinitionOrder) {
+    LogCapture log;
+    auto asset = Parse(TWO_MAPS);
+    // An action name has to be unique only within its map, so the second "D" is no fault.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    ASSERT_EQ(asset->ActionMaps().size(), 2u);
+
+    std::vector<std::string> actions;
+    for (const InputAction* a : asset->Actions())
+        actions.push_back(a->Path());
+    EXPECT_EQ(actions, (std::vector<std::string>{"M/P", "M/D", "N/D"}));
+    std::vector<std::string> controls;
+    for (const InputBinding* b : asset->Bindings())
+        controls.push_back(b->path);
+    EXPECT_EQ(controls, (std::vector<std::string>{"<Pointer>/position", "<Pointer>/press",
+                                                  "<Mouse>/leftButton", "<Touchscreen>/press"}));
+    for (const auto& map : asset->ActionMaps())
+        for (const auto& action : map->Actions())
+            EXPECT_EQ(&action->Map(), map.get()) << action->Path();
+}
+
+TEST_F(InputDefinition, LookupsTellApartActionsOfTheSameNameInTwoMaps) {
+    auto asset = Parse(TWO_MAPS);
+    ASSERT_EQ(asset->Actions().size(), 3u);
+    InputAction* first = asset->Actions()[1];
+    InputAction* second = asset->Actions()[2];
+    EXPECT_EQ(asset->FindAction("M/D"), first);
+    EXPECT_EQ(asset->FindAction("N/D"), second);
+    // A bare name goes to the first map that has it.
+    EXPECT_EQ(asset->FindAction("D"), first);
+    EXPECT_EQ(asset->FindAction("3f0c1d52-8a67-4e0b-9b1e-5d2c7a904e61"), second);
+    // "P" exists, but only in the other map.
+    EXPECT_EQ(asset->FindAction("N/P"), nullptr);
+    EXPECT_EQ(asset->ActionMaps()[1]->FindAction("D"), second);
+    EXPECT_FLOAT_EQ(first->PressPoint(), 0.5f);
+    EXPECT_FLOAT_EQ(second->PressPoint(), 0.25f);
+}
+
+TEST_F(InputDefinition, ABindingDrivesTheActionOfItsOwnMap) {
+    auto asset = Parse(TWO_MAPS);
+    InputAction* first = asset->FindAction("M/D");
+    InputAction* second = asset->FindAction("N/D");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<const InputBinding*> all = asset->Bindings();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(first->Bindings(), (std::vector<const InputBinding*>{all[1]}));
+    EXPECT_EQ(second->Bindings(), (std::vector<const InputBinding*>{all[2], all[3]}));
+
+    InputBinding mask;
+    mask.action = "D";
+    InputAction* found = nullptr;
+    EXPECT_EQ(asset->FindBinding(mask, found), 0);
+    EXPECT_EQ(found, first);
+    // Now both fields must match, which passes over the first map; the index is again within the
+    // action.
+    mask.groups = "Touch";
+    EXPECT_EQ(asset->FindBinding(mask, found), 1);
+    EXPECT_EQ(found, second);
+}
 
 TEST_F(InputDefinition, AFaultyDefinitionIsLoggedAndKeepsWhatIsSound) {
     struct Case {
@@ -190,6 +271,15 @@
          "definition \"(unnamed)\": map #1: has no name", 0, 0, 0, 0, 1},
         {"second map of the same name", R"({"maps": [{"name": "M"}, {"name": "M"}]})",
          "a second map named \"M\"", 1, 0, 0, 0, 1},
+        {"second map of the same name with other contents",
+         MapsDefinition(MapText("M", POSITION, BIND_POSITION) + ", " + MapText("M", PRESS, BIND_PRESS)),
+         "a second map named \"M\"", 1, 1, 1, 1, 1},
+        {"map without a name before a sound one",
+         MapsDefinition(R"({"actions": []}, )" + MapText("M", PRESS, BIND_PRESS)),
+         "map #1: has no name", 1, 1, 1, 1, 1},
+        {"map without a name after a sound one",
+         MapsDefinition(MapText("M", PRESS, BIND_PRESS) + R"(, {"actions": []})"),
+         "map #2: has no name", 1, 1, 1, 1, 1},
         {"action without a name", Definition(R"({"type": "Value"}, )" + PRESS, BIND_PRESS),
          "map \"M\": action #1: has no name", 1, 1, 1, 1, 1},
         {"action name not a string", Definition(R"({"name": 7}, )" + PRESS, BIND_PRESS),
@@ -206,6 +296,13 @@
         {"binding to an unknown action",
          Definition(POSITION, R"({"path": "<Pointer>/position", "action": "Q"})"),
          "names no action of the map (\"Q\")", 1, 1, 1, 0, 1},
+        {"binding to an action of another map",
+         MapsDefinition(MapText("M", POSITION, BIND_POSITION) + ", " + MapText("N", PRESS, BIND_POSITION)),
+         "names no action of the map (\"P\")", 2, 2, 2, 1, 1},
+        {"second action of the same name in the second map",
+         MapsDefinition(MapText("M", PRESS, BIND_PRESS) + ", " +
+                        MapText("N", PRESS + ", " + PRESS, BIND_PRESS)),
+         "a second action named \"D\"", 2, 2, 2, 2, 1},
         {"path of another device", Definition(PRESS, R"({"path": "<Gamepad>/buttonSouth", "action": "D"})"),
          "binding \"<Gamepad>/buttonSouth\": no pointer control has this path", 1, 1, 1, 0, 1},
         {"control of the wrong type", Definition(POSITION, R"({"path": "<Pointer>/press", "action": "P"})"),
